When a statement runs into a limit that is built into the engine, the user gets the engine's bare wording, for example "at most 64 tables in a join". The limits we set ourselves are explained in our own sentence, which names the limit and its number. Please give the same kind of sentence to statements with too many tables in a join, too many entries in a FROM clause, or too many references to one table. The number shown should be the one the engine reports. Messages for the limits we set must stay as they are, and so must ordinary errors.

limitText turns an engine refusal into a sentence that names the limit. It looks at the result code first, and then at phrases in the engine's message through the says lambda. If nothing matches, it returns std::nullopt, and the comment above the function says that the caller then falls back to the engine's own text. That fallback is right for a syntax error or a missing table, but it also catches refusals that really are about a limit.

The phrases it knows belong to limits that applyLimits sets from the constants in the limits namespace. The engine also has limits that sqlite3_limit has no category for. They are compiled in, so applyLimits cannot lower them and no constant of ours records them. I know of three that a query can meet: the number of tables in one join, the number of terms in a FROM clause, and the number of references to a single table.

Take a join of 65 tables. With short aliases its text is well under the 10,000 bytes that kStatementBytes allows, so the length limit does not stop it first. The engine answers with SQLITE_ERROR and "at most 64 tables in a join". The switch has no case for that code, none of the phrases match, and limitText returns std::nullopt. The user reads the engine's wording, while a statement that is too long gets "The statement is over the limit on the length of a statement (10000 bytes)."

With the new code the same input passes the switch and the existing phrases as before, and then reaches builtInLimitText. The message contains "tables in a join", the digits after "at most " are 64, and the result is "The statement is over the limit on the number of tables in a join (64)." The caller pairs that text with the number it already holds, so the error number the user sees does not change.

A second example is a FROM clause with 201 entries, which the engine refuses with "too many FROM clause terms, max: 200". Today that also ends in std::nullopt. Afterwards the phrase "too many FROM clause terms" matches, the digits after "max: " are 200, and the sentence names "the number of tables and subqueries in a FROM clause (200)". I say tables and subqueries because a FROM term can be either, and "terms" means little to someone learning SQL.

The third message has the form "too many references to "Orders": max 65535". A single statement of 10,000 bytes cannot spell out that many references, so this one is probably only met through views built on other views. It is rare, but it needs just one more entry, and leaving it out would keep an exception for no gain. Its sentence speaks of "one table" without repeating the name, in line with the other sentences, which name the limit and not the object.

The main choice is where the number comes from. I could write 64, 200 and 65535 as constants, but they would be copies of values fixed when the engine is built, and a different build could make them wrong without any failure here. The other sentences can use our constants because applyLimits puts those same constants into the engine. For the built-in limits the engine is the only authority, and it states the number in its message, so I read it from there.

Reading the number needs some care with the table name. A table may itself be called something like "max 3", and a search from the front would then find the wrong digits. In the references message the real number comes after the quoted name, so digitsAfter searches for the last occurrence of the marker. For the other two messages, which contain no name, the direction makes no difference.

If the phrase is present but no digits follow the marker, I do not want a sentence with an empty pair of brackets. builtInLimitText skips that entry, and when no other entry fits it returns std::nullopt, so the user still sees the engine's text. A future rewording of these messages therefore brings back today's behaviour and cannot produce a wrong statement.

I keep the three limits in a small table, with the identifying phrase, the words before the number and the name to display. Three more if statements in the style of the existing ones would also work, but each would have to repeat the steps of extracting the number and checking for its absence. The existing branches stay as they are, because each is tied to its own constant. The names in the table are marked with QT_TRANSLATE_NOOP and go through QCoreApplication::translate when they are used, so they can be translated in the same bsql::WorkingDatabase context as their neighbours.

The table is consulted last, where limitText now gives up. Any message that an earlier case or phrase recognises has already returned by then, so its sentence cannot change. The phrase test moves out of the says lambda into a function called mentions, because the table needs the same case-insensitive comparison. The lambda stays as a thin wrapper, and the existing conditions read as before.

An alternative is to refuse such statements before they run, by counting the tables ourselves. That would mean parsing joins and subqueries, and working out what a view expands to, just to repeat a check the engine already makes exactly. Translating the refusal afterwards is much smaller and cannot disagree with the engine. It also fits limitText's signature, which already receives the message, so no caller has to change.

A few comments need to follow. The file's opening comment and the one above limitText describe the order of matching, so both should mention the built-in limits. The comment in applyLimits should say that some limits are out of reach of sqlite3_limit, so that nobody looks for a missing call there. The comment before the phrase checks should say that they cover the limits applyLimits sets.

A test should run a join of 65 tables and expect the sentence with 64 in it, and a FROM clause of 201 entries and expect 200. The references case is easier to pin by calling limitText directly with SQLITE_ERROR and the message text, including a table named "max 3", to show that 65535 is still the number chosen. Two more direct calls are worthwhile: "no such table: Orders" must still give std::nullopt, and so must a message that says "tables in a join" without a number. The exact limits depend on how the engine is built, so the first two tests would need another look if that build changes.

@@ -3,9 +3,10 @@
  * sentences that name the limit and its number. applyLimits lowers the per-connection limits, sets
  * the process-wide heap bound, keeps temporary storage in memory and caps the page count so the
  * database file cannot grow past limits::kDatabaseBytes. limitText first sorts by result code and
- * then by words in the engine's message, so that each limit gets its own sentence. On glibc, the
- * first applyLimits raises the heap's trim threshold once for the process, and handFreedMemoryBack
- * releases the kept memory after a statement fails.
+ * then by words in the engine's message, so that each limit gets its own sentence. The limits built
+ * into the engine, which applyLimits cannot set, come last; their numbers are read from the
+ * engine's message. On glibc, the first applyLimits raises the heap's trim threshold once for the
+ * process, and handFreedMemoryBack releases the kept memory after a statement fails.
  */
 #include "database/engine_limits.h"
 
@@ -53,6 +54,8 @@
     keepFreedMemoryForNow();
     // sqlite3_limit can only lower a limit to at most the engine's compile-time maximum. Going
     // over any of these makes the engine refuse the statement, and limitText then names the limit.
+    // Some limits, such as the number of tables in a join, have no category in sqlite3_limit. They
+    // keep the numbers the engine was compiled with, and kBuiltInLimits below describes them.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limits::kTextBytes);
     sqlite3_limit(handle, SQLITE_LIMIT_SQL_LENGTH, limits::kStatementBytes);
     sqlite3_limit(handle, SQLITE_LIMIT_EXPR_DEPTH, limits::kExpressionDepth);
@@ -111,15 +114,66 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
+// Whether the engine's message contains these words, in capitals or not.
+bool mentions(const QString& engineText, const char* words) {
+    return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// A limit compiled into the engine. No constant of ours holds its number, so the number shown to
+// the user is the one in the engine's message.
+struct BuiltInLimit {
+    const char* words;         // the phrase that identifies the limit
+    const char* beforeNumber;  // what stands directly before the number
+    const char* name;          // the limit's name for overLimit, with %1 for the number
+};
+
+constexpr BuiltInLimit kBuiltInLimits[] = {
+    // "at most 64 tables in a join"
+    {"tables in a join", "at most ",
+     QT_TRANSLATE_NOOP("bsql::WorkingDatabase", "the number of tables in a join (%1)")},
+    // "too many FROM clause terms, max: 200"; a term is a table, a view or a subquery.
+    {"too many FROM clause terms", "max: ",
+     QT_TRANSLATE_NOOP("bsql::WorkingDatabase",
+                       "the number of tables and subqueries in a FROM clause (%1)")},
+    // "too many references to "Orders": max 65535"; views built on views can add up to this.
+    {"too many references to", "max ",
+     QT_TRANSLATE_NOOP("bsql::WorkingDatabase", "the number of references to one table (%1)")},
+};
+
+// The digits directly after the last occurrence of these words, or an empty string if there are
+// none. The last occurrence counts because a table's name, which may contain the same words,
+// comes before the number. For example, "max " in "too many references to "max 3": max 65535"
+// gives "65535".
+QString digitsAfter(const QString& engineText, const char* words) {
+    const QLatin1String marker(words);
+    const auto found = engineText.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (found < 0) return QString();
+    const auto start = found + marker.size();
+    auto end = start;
+    while (end < engineText.size() && engineText.at(end).isDigit()) ++end;
+    return engineText.mid(start, end - start);
+}
+
+// The sentence for a refusal at one of the engine's built-in limits. A message without a number
+// where one is expected gives nullopt, so that no sentence appears with its number missing.
+std::optional<QString> builtInLimitText(const QString& engineText) {
+    for (const BuiltInLimit& limit : kBuiltInLimits) {
+        if (!mentions(engineText, limit.words)) continue;
+        const QString number = digitsAfter(engineText, limit.beforeNumber);
+        if (number.isEmpty()) continue;
+        return overLimit(
+            QCoreApplication::translate("bsql::WorkingDatabase", limit.name).arg(number));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The three result codes that name a limit are decided first. Any other code is matched by
-// case-insensitive words in the engine's message. nullopt tells the caller to fall back to the
-// engine's own text.
+// case-insensitive words in the engine's message: first the limits that applyLimits sets, then
+// those built into the engine. nullopt tells the caller to fall back to the engine's own text.
 std::optional<QString> limitText(int code, const QString& engineText) {
-    auto says = [&](const char* words) {
-        return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
+    auto says = [&](const char* words) { return mentions(engineText, words); };
     switch (code) {
         case SQLITE_TOOBIG:
             // The engine uses SQLITE_TOOBIG both for an over-long statement and for an over-long
@@ -143,8 +197,9 @@
         default:
             break;
     }
-    // These limits arrive under other codes, such as SQLITE_ERROR, so only the engine's words
-    // identify them. The first phrase that matches decides the message.
+    // The other limits that applyLimits sets arrive under other codes, such as SQLITE_ERROR, so
+    // only the engine's words identify them. The first phrase that matches decides the message,
+    // and its number is the constant that applyLimits gave the engine.
     if (says("expression tree is too large") || says("parser stack overflow"))
         return overLimit(QCoreApplication::translate("bsql::WorkingDatabase",
                                                      "the depth of nested expressions (%1 levels)")
@@ -179,8 +234,9 @@
         return overLimit(QCoreApplication::translate("bsql::WorkingDatabase",
                                                      "triggers that fire triggers (%1 levels)")
                              .arg(limits::kTriggerDepth));
-    // Not a limit error, so the caller keeps the engine's own message.
-    return std::nullopt;
+    // What is left is either a limit built into the engine or not a limit error at all. In the
+    // second case this gives nullopt, and the caller keeps the engine's own message.
+    return builtInLimitText(engineText);
 }
 
 }  // namespace bsql::detail
